While a field is being rendered, the paint function treats the frame as one picture. Its blurs keep the even and the odd rows apart, but each stroke has a single colour and is laid over neighbouring rows of both fields. Where something moves between the fields, the colours of one moment end up in the rows of the other, and the result flickers on interlaced playback. Paint the two fields separately in that case, with strokes keeping their shape and size, and with still content painted alike in both. Whole-frame renders must come out as they do today.

The need comes from what `FilterFrame` says about `fields`: while a field is being rendered, rows two apart belong together. `filter_frame()` sets that flag when `render_field` is above 0, and `blur_image` respects it by blurring the even and the odd rows apart. So the `reference` planes that `blur_planes` fills in each pass are already separated by field. The painting that follows is not: `paint_pass(p, brush)` works on `p.canvas`, which covers the frame with all its rows.

A `Canvas` holds planes, a width, a height and a `row_height`, and nothing about fields. A `Stroke` carries one `color` per channel, and `draw_stroke` lays it over a range of consecutive rows. A stroke more than one row high therefore puts the colour found at its middle on rows of both fields. The direction of a stroke probably suffers too, because a slope of `luma` measured between neighbouring rows would compare two moments in time.

Take a single-channel picture in which every even row is 4096 and every odd row is 0, as if a bright object had left between the fields. Because the blur works on each field separately, `reference` still holds 4096 on even rows and 0 on odd ones. Today a stroke of the first pass whose middle lies on an even row has the colour 4096 and carries it onto the odd rows it crosses, while one centred on an odd row darkens even rows. With separate fields, one canvas is 4096 throughout and the other is 0 throughout. Each stroke then finds the value that is already there, and the two sets of rows stay at 4096 and 0.

I want to solve this without touching the stroke code, which other files declare. A `Canvas` has no row pitch apart from its width, so I cannot point it at every second row of an existing plane. Packing each field into planes of its own gives `place_strokes` and `draw_stroke` an ordinary picture of half the height. The alternative of painting the full frame twice and keeping alternate rows would not help, because the strokes would still take their colours and slopes from mixed rows.

The packed canvas needs one correction. Stroke sizes are in samples across, and heights count `row_height` of them per row. Rows of one field are twice as far apart, so `split_fields` doubles `row_height`. If it is 1 for the frame, it is 2 for a field, and a stroke 20 samples high spans about 10 packed rows, which is again about 20 rows once the fields are interleaved. Without the doubling, strokes would come out stretched to twice their height.

Both fields use the same `Brush`, including its seed. It is tempting to mix the field number into the seed, but then the strokes of a still picture would lie in different places in the two fields, and the picture would jitter. With one seed and matching geometry the strokes fall in the same places, at most about a row apart after interleaving, so still content looks alike in both fields. With an odd height the fields differ by one row, which can matter near the upper edge if the number of cell rows differs.

The blurs stay on the interleaved planes. `blur_image` already knows how to deal with fields, and packing first would raise the question of whether the vertical radius has to be halved, which depends on how the filter counts rows. So `make_luma` and the blur of `picture` into `reference` run as before, and their results are then copied out per field. The luma does not change between passes, so it is copied once in `split_fields`, whereas the reference is copied in each pass by `paint_fields`.

The field canvases persist across all passes, since the finer brushes have to see what the coarser ones left. They go back to the node's planes once, after the loop. At present the loop starts the canvas from `reference` when `pass == 0`, which is also when `brush.everywhere` is true. I move that copy to the start of `paint_pass`, tied to `everywhere`, so that the whole frame and a field begin in the same way. For a whole frame the copy has the same source, the same size and the same place in the sequence, so the result does not change.

Memory grows only in the field case. The block now takes two planes per channel. The fields need two more per channel, for canvas and reference, and one for the luma. Both halves together hold exactly one frame of samples per plane. With three channels that is 6 planes today and 13 while a field is rendered. I keep everything in the one `frame_array` block, so that a single `frame_free(memory)` still releases it.

Heights need some care. The even rows number `(height + 1) / 2` and the odd rows `height / 2`, so a height of 5 gives 3 and 2, and a height of 1080 gives 540 each. A plane one row high would leave the second field empty, and I would rather not rely on how the stroke code treats a canvas without rows. One row cannot mix fields anyway, so such a plane takes the ordinary path.

An abort also matters. If the pen is held down before the first pass has filled both field canvases, their memory is still uninitialised. Copying it back would put rubbish into the node's planes, which at that point still hold the picture after the pre-blur. I therefore join the fields only if `poll_abort()` is false. The header already allows planes to be unfinished after an abort, so leaving them as they are is acceptable.

A test should render with `render_field` at 1 on the alternating picture and check that bright and dark values stay in their own rows, for an even and an odd height. A second should paint a field frame, change only the odd rows of the source and require the even rows of the result to be identical. A third should compare whole-frame output with today's for a fixed `rand_seed`. I would also check a one-row plane, and a flat picture, which should stay flat in both modes.

@@ -54,7 +54,10 @@
 }
 
 // One brush: strokes are placed while the canvas rests, then laid down in a random order, each task on its own rows.
+// A brush that goes everywhere begins on the reference, whatever the canvas held.
 void paint_pass(const Painting& p, const Brush& brush) {
+    if (brush.everywhere)
+        for (int c = 0; c < p.canvas.channels; ++c) mp_memcpy(p.canvas.planes[c], p.reference[c], p.frame.bytes());
     const int columns = stroke_columns(p.canvas, brush), rows = stroke_rows(p.canvas, brush);
     const size_t cells = static_cast<size_t>(columns) * static_cast<size_t>(rows);
     Stroke* const strokes = frame_array<Stroke>(cells);
@@ -77,6 +80,57 @@
     frame_free(strokes);
 }
 
+// Copies rows of width samples from where they lie from_pitch samples apart to where they lie to_pitch apart.
+void copy_rows(const FixPixel* from, int from_pitch, FixPixel* to, int to_pitch, int width, int rows) {
+    fork_rows_if_big_image(width, rows, [&](int first, int n) {
+        for (int row = first; row < first + n; ++row)
+            std::copy_n(from + ptrdiff_t{row} * from_pitch, width, to + ptrdiff_t{row} * to_pitch);
+    });
+}
+
+// The even and the odd rows of p as two paintings of their own, whose rows follow one another. Their canvas, reference
+// and luma lie in memory, which has room for 2 * channels + 1 planes of p. The luma is copied here, the reference by
+// each pass, and the canvas begins with the first one.
+void split_fields(const Painting& p, FixPixel* memory, Painting* fields) {
+    const int width = p.frame.width;
+    for (int f = 0; f < 2; ++f) {
+        Painting& field = fields[f];
+        field = p;
+        field.frame.height = field.canvas.height = (p.frame.height + 1 - f) / 2;
+        field.canvas.row_height = 2.0f * p.canvas.row_height;  // strokes keep their shape in the frame
+        const size_t n = plane_samples(field);
+        for (int c = 0; c < p.canvas.channels; ++c) {
+            field.canvas.planes[c] = memory;
+            field.reference[c] = memory + n;
+            memory += 2 * n;
+        }
+        field.luma = memory;
+        memory += n;
+        copy_rows(p.luma + f * width, 2 * width, field.luma, width, width, field.frame.height);
+    }
+}
+
+// One brush on each field by itself. Both have its seed, so that what stands still is painted alike in them.
+void paint_fields(const Painting& p, const Painting* fields, const Brush& brush) {
+    const int width = p.frame.width;
+    for (int f = 0; f < 2 && !poll_abort(); ++f) {
+        const Painting& field = fields[f];
+        for (int c = 0; c < p.canvas.channels; ++c)
+            copy_rows(p.reference[c] + f * width, 2 * width, field.reference[c], width, width, field.frame.height);
+        paint_pass(field, brush);
+    }
+}
+
+// The painted fields back into the rows of p's canvas that they came from.
+void join_fields(const Painting& p, const Painting* fields) {
+    const int width = p.frame.width;
+    for (int f = 0; f < 2; ++f) {
+        const Canvas& canvas = fields[f].canvas;
+        for (int c = 0; c < canvas.channels; ++c)
+            copy_rows(canvas.planes[c], width, p.canvas.planes[c] + f * width, 2 * width, width, canvas.height);
+    }
+}
+
 }  // namespace
 
 // image as if it had been painted with three brushes, the finest of which has frequency strokes for a unit of the
@@ -84,6 +138,7 @@
 // it differs from image, blurred by a part of their own width. Strokes have the colour in their middle and run across
 // the slope of brightness (blurred by grad_blur) as far as follow_grad says, else as a hand would go. pre_blur comes
 // before all. Everything else is chance, by rand_seed alone. At a frequency of 0 and less nothing is painted.
+// While a field is rendered the even and the odd rows are painted apart, each as a picture of its own.
 void image_paint(Node* node) {
     eval_node_tree_into_images(node->args[arg_image], node->images, node->image_index, 1);
     Painting p = {};
@@ -98,13 +153,17 @@
     if (frequency <= 0.0f || poll_abort()) return;
 
     const size_t n = plane_samples(p), planes = static_cast<size_t>(node->elnum);
-    FixPixel* const memory = frame_array<FixPixel>(2 * planes * n);
+    const bool apart = p.frame.fields && p.frame.height > 1;  // a single row has no other field to keep from
+    const size_t field_planes = apart ? 2 * planes + 1 : 0;
+    FixPixel* const memory = frame_array<FixPixel>((2 * planes + field_planes) * n);
     for (size_t c = 0; c < planes; ++c) {
         p.picture[c] = memory + c * n;
         p.reference[c] = memory + (planes + c) * n;
         mp_memcpy(p.picture[c], p.canvas.planes[c], n * sizeof(FixPixel));
     }
     make_luma(p, filter_radius(filter_arg(node, arg_grad_blur)));
+    Painting fields[2] = {};
+    if (apart) split_fields(p, memory + 2 * planes * n, fields);
     const float finest = std::max(static_cast<float>(filter_frame_width()) / 2.0f / frequency, least_brush);
     const float widest = static_cast<float>(filter_frame_width());
     for (int pass = 0; pass < passes && !poll_abort(); ++pass) {
@@ -115,10 +174,12 @@
         brush.follow = std::clamp(filter_arg_float(node, arg_follow_grad), 0.0f, 1.0f);
         const auto radius = static_cast<int32_t>(std::min(brush.size * (pass == 0 ? 0.3f : 0.15f), 1e5f) * 4096.0f);
         blur_planes(p, p.picture, p.reference, radius);
-        if (pass == 0)
-            for (size_t c = 0; c < planes; ++c) mp_memcpy(p.canvas.planes[c], p.reference[c], n * sizeof(FixPixel));
-        paint_pass(p, brush);
+        if (apart)
+            paint_fields(p, fields, brush);
+        else
+            paint_pass(p, brush);
     }
+    if (apart && !poll_abort()) join_fields(p, fields);  // after an abort they may never have been begun
     frame_free(memory);
 }
 
